Running the reference render tests with OXV_UPDATE_REFERENCE=1 rewrites the checksum files silently. The run does not say which frames got a different checksum, which are new, or which are no longer drawn, and it saves no pictures, so an unintended change is easily accepted together with the intended one. An updating run should name those frames on standard output, save the new and changed ones as PNG, and end with a count for each file. It should fail when a checksum file cannot be written. Runs that compare must behave as they do today.

In an updating run, `Frame` puts the key and the checksum into `m_out` and then returns, before it looks the key up in `m_expected`. The destructor writes `m_header` and the collected text over the stored file. Nothing in between compares the old checksums with the new ones, so the person who runs the update learns nothing from it. The comment at the top says to look at the frames first, but that relies on an earlier comparing run, and the renderer may have changed again since then.

The information is already at hand. `m_expected` is a map that `Frame` searches by key, and it probably holds what was read from the stored file when the object was made, so it still has the old values while the new ones are collected. I therefore let the lookup happen in both modes and branch only after a difference is found. The PNG name and the call to `SaveForInspection` are then shared, and only the report differs: a line on `std::cout` when updating, `ADD_FAILURE` otherwise.

Take a frame with key `7 3` in `transitions.txt`, stored with checksum `aaaa` and now drawn with checksum `bbbb`. Today an updating run writes `7 3 bbbb` and says nothing. With the new code it writes the same line, but it also saves the picture as `transitions_7_3` and prints that frame `7 3` changed and where the picture went. If the checksum is still `aaaa`, nothing is printed for the frame. If the key is absent from the stored file, the message says that the frame is new.

A frame that disappears is harder to notice, because `Frame` is never called for it. This could happen when a transition becomes hidden and the catalogue stops offering it. I record every drawn key in a set, and in the destructor I go through `m_expected` and name each key that is not in the set. Erasing matched entries from `m_expected` would avoid the set, but the failure message still uses the iterator after the lookup, and I prefer to leave the expected values intact. I report such leftovers only when updating. Making them a failure in a comparing run would be a new check on the stored files, and whether those files hold stale lines still has to be checked.

The summary must not claim a rewrite that did not happen. At present the destructor streams into a temporary `std::ofstream` and never looks at its state, so a read-only source tree gives an apparently successful update. I give the stream a name, close it so that buffered output is flushed, and test it afterwards. If it has failed, the test fails with the file name and the summary is skipped. The text that goes into the file is the same header and frame lines as before.

Saved pictures are useful only if they outlive the run. `SaveForInspection` writes into `$OXV_TEST_OUTPUT` when that is set, and otherwise into the temporary folder of the process, which is removed at the end. The usage comment therefore has to mention the variable next to the update command. I do not force a folder from the test, since the helper already decides that.

When no reference file exists yet, every frame counts as new, so the first update prints a line and saves a picture for each one. That is verbose, but it happens only when a file is created, and those are the frames a person should look at before trusting them. Special treatment for an empty `m_expected` would hide exactly that case.

A comparing run still fails with the same message for a missing or different checksum, and its only additional work is filling the set. To check the update by hand, I would alter one stored checksum, delete one line and add a line with an invented key. An updating run should then report one changed, one new and one dropped frame, provided the stored file matched the renderers beforehand, and a second run should report zero for all three.

@@ -7,6 +7,9 @@
 // After an intended change of a renderer, look at the frames, then rewrite the
 // checksum files with:
 //     OXV_UPDATE_REFERENCE=1 build/bin/test_render --gtest_filter='ReferenceRender*'
+// That run names the frames that are new, changed or no longer drawn, and
+// writes the new and changed ones as PNG too. Set OXV_TEST_OUTPUT to a folder
+// to keep the pictures after the run.
 #include "render/Catalogues.h"
 #include "render/VideoEffect.h"
 #include "render/VideoPass.h"
@@ -17,7 +20,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -63,8 +68,7 @@
     void Frame(const std::string& key, const std::string& checksum, const QImage& frame)
     {
         m_out << key << ' ' << checksum << '\n';
-        if (Updating())
-            return;
+        m_drawn.insert(key);
         const auto it = m_expected.find(key);
         if (it == m_expected.end() || it->second != checksum) {
             std::string name = m_file.substr(0, m_file.find('.')) + "_" + key;
@@ -72,21 +76,47 @@
                 if (c == ' ' || c == '/')
                     c = '_';
             const std::string saved = testenv::SaveForInspection(frame, name);
+            if (Updating()) {
+                const bool isNew = it == m_expected.end();
+                ++(isNew ? m_new : m_changed);
+                std::cout << m_file << ": frame \"" << key << "\" " << (isNew ? "is new" : "changed")
+                          << "; written to " << saved << '\n';
+                return;
+            }
             ADD_FAILURE() << m_file << ": frame \"" << key << "\" "
                           << (it == m_expected.end() ? "has no reference" : "differs") << "; written to " << saved;
         }
     }
     ~ReferenceCheck()
     {
-        if (Updating()) {
-            std::ofstream(ReferencePath(m_file)) << m_header << m_out.str();
+        if (!Updating())
+            return;
+        int dropped = 0;
+        for (const auto& line : m_expected) {
+            if (m_drawn.count(line.first) == 0) {
+                std::cout << m_file << ": frame \"" << line.first << "\" is no longer drawn\n";
+                ++dropped;
+            }
         }
+        std::ofstream out(ReferencePath(m_file));
+        out << m_header << m_out.str();
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << m_file << ": the reference file cannot be written";
+            return;
+        }
+        std::cout << m_file << ": rewritten with " << m_drawn.size() << " frames: " << m_changed << " changed, "
+                  << m_new << " new, " << dropped << " dropped\n";
     }
 
 private:
     std::string m_file;
     std::string m_header;
     std::map<std::string, std::string> m_expected;
+    std::set<std::string> m_drawn;  // keys of the frames drawn in this run
+    // Differences from the stored file, counted while updating.
+    int m_changed = 0;
+    int m_new = 0;
     std::ostringstream m_out;
 };
 
